In the SettingsHost test EachChangeAsksWhatTheEditorDidForIt, the notices are checked after the settings object is already destroyed. A settings object can notify the host while it goes away, and a styled user range does. The case for a range's style can therefore pass on a teardown notice even if setting the style sends nothing.

Each case should be judged on the notices that have arrived by the time its change is done, while the settings object still exists. The expected flags and first lines stay as they are. Otherwise a lost notice could go unnoticed.

Each case builds its settings object inside the Change function, changes one setting and returns nothing. The loop then reads host.Notices and searches it for the expected pair of flags and first line. By that time the settings object is gone, because it is either a local variable of the lambda or a temporary. Whatever it sends from its destructor is already in the same vector as the notice under test.

That matters because user ranges do notify on destruction. TUserRange declares its destructor with the remark that a styled range going away lays its lines out again. The last case gives its range the style "Mark", expects C::LineLayouts from line 2, and then lets the range die with the ranges list. The teardown notice probably carries the same flags and the same line as the one that SetStyle has to send.

The values make this concrete. The text is "line\nline\nline\n", so its lines start at offsets 0, 5 and 10, and a range starting at 12 begins on line 2. After H.Notices.clear(), SetStyle should record C::LineLayouts with 2. Suppose SetStyle stopped notifying. Under the present lines the destructor would probably still record C::LineLayouts with 2, std::find would succeed, and the case would pass. With the record taken right after SetStyle, the vector would lack that pair and the case would fail as it should.

The case that switches user ranges off deserves the same suspicion. Its range has an empty style, so the remark about styled ranges does not cover it. The list may still report its items going away, though, and I would have to check that in the implementation. The expected pair there is C::LineLayouts | C::Repaint with 0, which is a plausible notice for a whole list changing. Taking the record before teardown makes the question irrelevant.

The simplest way to get the right record is to let Change return it. A return statement initialises its result before the local variables of the function are destroyed, so return H.Notices copies the vector while the settings object is still alive. The lambdas deduce a plain value type from that expression, not a reference, so later additions to host.Notices cannot reach the copy. The vector type then appears in several places, so I give it the name TNotices inside FakeHost.

This only works if the object is a named local. Five cases call the setter on a temporary, as in TGutter(&H).SetWidth(40), and that temporary is destroyed at the end of its own statement, before any return could copy the record. Those five get a local variable, the setter call and the return. For example, the gutter width case still expects C::Margin with 0, and it now has to find that pair among the notices sent before the gutter is destroyed. The three cases that already use locals need just the return at the end.

I considered a switch on FakeHost that stops recording, set at the end of each lambda. It would work for the locals, but a new case that forgets to set it would compile and quietly bring the weakness back. With a return type on Change, a lambda that returns nothing does not convert to the std::function, so the compiler catches the omission. Another option is to return the settings object itself through a shared pointer and keep it alive in the loop, but that means heap allocation and type erasure just to delay a destructor.

Clearing the notices more often would not help either. The existing clear calls remove what came before the change, such as the notices from AddRange or from adding a margin. The trouble here is what comes after it, and no clear inside the lambda can run later than the destructors of its locals. The clear calls therefore stay, and the returned copy closes the other end of the interval.

The search itself stays a membership test. Some setters may send more than one notice, and the comment in the loop says that extra ones are acceptable, so demanding an exact list would pin down something this test does not intend to fix. Flags and line must still match within one pair. The comment on Change does need new wording, because it says that the host's record is all that is left to check afterwards, and that is exactly the assumption being given up.

What the test should pin down is that the setter sends the expected notice. The eight expected pairs do not change, and the current settings code should satisfy them, since each label describes the notice as a result of the setter. The style case is the one to watch on the first run: if it fails, SetStyle itself is not sending its notice, and the present form of the test has been hiding that.

@@ -34,7 +34,8 @@
 public:
     // Notices are kept in the order of arrival, each as its change flags and the FromLine sent
     // with them.
-    std::vector<std::pair<TMemoChanges, int>> Notices;
+    using TNotices = std::vector<std::pair<TMemoChanges, int>>;
+    TNotices Notices;
     TSyntMemoStrings Text;
     QObject Object;
     // This is the answer given by AllowDeleteBookmark. Asked counts the questions, so a test can
@@ -81,22 +82,48 @@
     struct Case
     {
         const char *Label;
-        // The settings object lives only inside this call, so the host's record is all that is
-        // left to check afterwards.
-        std::function<void(FakeHost &)> Change;
+        // Makes the change and returns the notices as they stand right after it. The copy is taken
+        // while the settings object still exists, because an object may send notices on going away
+        // too: a styled range does, and that notice must not pass for the one the change sends.
+        std::function<FakeHost::TNotices(FakeHost &)> Change;
         TMemoChanges Expected;
         int FromLine;
     };
     const Case cases[] = {
         {"tab stops: margins, scroll range, repaint",
-            [](FakeHost &H) { TTabList(&H).SetAsString(QStringLiteral("4 8")); }, C::Layout, 0},
+            [](FakeHost &H) {
+                TTabList tabs(&H);
+                tabs.SetAsString(QStringLiteral("4 8"));
+                return H.Notices;
+            },
+            C::Layout, 0},
         {"non-printed marks shown: lines lay out again",
-            [](FakeHost &H) { TNonPrinted(&H).SetVisible(true); }, C::LineLayouts | C::Layout, 0},
-        {"gutter width: the text area's borders", [](FakeHost &H) { TGutter(&H).SetWidth(40); },
+            [](FakeHost &H) {
+                TNonPrinted marks(&H);
+                marks.SetVisible(true);
+                return H.Notices;
+            },
+            C::LineLayouts | C::Layout, 0},
+        {"gutter width: the text area's borders",
+            [](FakeHost &H) {
+                TGutter gutter(&H);
+                gutter.SetWidth(40);
+                return H.Notices;
+            },
             C::Margin, 0},
-        {"gutter colour: a repaint", [](FakeHost &H) { TGutter(&H).SetColor(clRed); }, C::Repaint,
-            0},
-        {"ruler shown: the borders", [](FakeHost &H) { TecHorzRuler(&H).SetVisible(true); },
+        {"gutter colour: a repaint",
+            [](FakeHost &H) {
+                TGutter gutter(&H);
+                gutter.SetColor(clRed);
+                return H.Notices;
+            },
+            C::Repaint, 0},
+        {"ruler shown: the borders",
+            [](FakeHost &H) {
+                TecHorzRuler ruler(&H);
+                ruler.SetVisible(true);
+                return H.Notices;
+            },
             C::Margin, 0},
         {"first text margin: word wrap's edge lays lines out again",
             [](FakeHost &H) {
@@ -106,6 +133,7 @@
                 // SetAbsolutePos has to send.
                 H.Notices.clear();
                 margins.SetAbsolutePos(true);
+                return H.Notices;
             },
             C::LineLayouts | C::Repaint, 0},
         {"user ranges switched off: lines lay out again",
@@ -116,6 +144,7 @@
                 // must not count for SetActive.
                 H.Notices.clear();
                 ranges.SetActive(false);
+                return H.Notices;
             },
             C::LineLayouts | C::Repaint, 0},
         {"a range's style: its lines from its first on",
@@ -124,6 +153,7 @@
                 TUserRange *r = ranges.AddRange(12, 14, false, QString(), 0);
                 H.Notices.clear();
                 r->SetStyle(QStringLiteral("Mark"));
+                return H.Notices;
             },
             C::LineLayouts, 2},
     };
@@ -132,8 +162,8 @@
         // A new host for each case keeps one case's notices out of the next.
         FakeHost host;
         host.Text.SetTextStr(QStringLiteral("line\nline\nline\n"));
-        c.Change(host);
-        const auto &n = host.Notices;
+        // Not host.Notices, which by now also holds what the settings object sent on going away.
+        const FakeHost::TNotices n = c.Change(host);
         // The expected pair only has to be among the notices, so extra ones do not fail the case.
         // Flags and line must still match exactly within a single notice.
         EXPECT_NE(std::find(n.begin(), n.end(), std::make_pair(c.Expected, c.FromLine)), n.end());
